When a folder is added, its whole tree is searched before the first of its files is checked. On a large tree or a slow disk, no row from that folder shows until the search ends. Cancelling goes unnoticed for just as long, and destroying the reader waits for the search to finish. Rows should appear while the rest of the folder is still being searched, and giving up should take effect during the search too. The same files must be reported, in the same order as now, and `MediaFilesIn` must keep returning the list it returns today.

In `Run`, each path that is a folder goes through `MediaFilesIn`, which steps a `QDirIterator` with `QDirIterator::Subdirectories` to the end, sorts the complete list and only then returns it. The loop that calls `CheckSource` starts after that. So nothing from a folder can be reported until its last subfolder has been listed, however early its first media file was found.

The same call explains the slow cancel. `cancelled` is loaded before a path is taken and before each file is checked, but not inside `MediaFilesIn`, which is static and knows nothing of the flag. The destructor calls `Cancel()` and then `Thread.join()`, so an owner who destroys the reader during a long search is blocked until that search is over. The window creates this reader with itself as parent, so closing the window is probably where that would be felt.

There is a smaller effect in the hand-over. The 20 ms test runs only after a file has been checked. If a list holds a single file followed by a big folder, and the file is checked in 5 ms, its result stays in `results` during the whole search of the folder. Checking the folder's files earlier would not cure this alone, because a long stretch of subfolders without media could still hold back a finished result.

The obvious shortcut is to keep the recursive iterator and check each file as `next()` returns it. That loses the order, since the iterator returns entries as the file system gives them, and the sort is what makes the rows predictable. Passing the flag into the present search would fix cancelling but not the late rows. I want both, so the search itself has to produce files in sorted order as it goes.

That is possible by listing one folder at a time. Media files and subfolders go into one list, each subfolder with a "/" at its end, and the list is sorted without regard to case. Everything below a subfolder begins with its path and that slash, and a file name cannot contain a slash, so descending into the subfolder at its place in the list gives the same sequence as sorting all full paths. Taking files first and subfolders afterwards would be simpler, but it would change the order.

One case breaks the simple form. With `Clips/A/2.avi`, `Clips/a/1.avi` and `Clips/b.mp4`, the present sort gives `a/1.avi`, `A/2.avi`, `b.mp4`, because the two folder names compare equal and the file names decide. Descending into `A` and then into `a` could give `2.avi` first. So `Walk` takes a list of folders, and subfolders that differ in case only are listed together. Their entries are then sorted as one list, which gives `a/1.avi`, `A/2.avi`, `b.mp4` again.

The set of files must not change either. I keep the name filters, including the upper-case ones, together with `QDir::Files` and `QDir::Readable`. Adding `QDir::AllDirs` brings in subfolders whatever their names, in the same pass, so a slow disk is not asked to list each folder twice. The recursive iterator does not follow symbolic links to folders unless told to, so I skip a linked folder by hand; `QDir::NoSymLinks` would be wrong, since it would also drop linked files. Hidden folders stay out, because `QDir::Hidden` is still not requested.

For cancelling and for the hand-over I use one callback, `goOn`. It hands over the results when there are some and 20 ms have passed since the last hand-over, and it returns whether reading should continue. `Run` asks it before each path, and the walk asks it for each entry it lists and before each entry it takes. Once `cancelled` is true it stays true for that run, so a nested `Walk` can just return: the caller's next question gets the same answer, and no result value has to be passed up.

Take a folder with `a.avi` at its top and a subfolder `z` holding a deep tree, and suppose checking `a.avi` takes 30 ms. Today the entire tree under `z` is listed first, then `a.avi` is checked, then its row is posted. With the walk, only the top folder is listed before `a.avi` is checked. The `goOn` call before `z` sees more than 20 ms elapsed and posts the row, and only then is `z` opened. A cancel while `z` is being listed is seen at the next entry found there.

Cancelling is still not instant. `QDirIterator` skips names that do not match within a single step, so a folder full of other files is passed over before `goOn` is asked again, and a check that has begun in `CheckSource` runs to its end. Both waits are bounded by one folder or one file instead of the whole tree. Matching names myself would narrow the first wait further, but I do not think it is worth a second copy of the filter rules.

`MediaFilesIn` should use the same walk, with a callback that always says to go on and one that collects the files. Its signature and its result stay as they are, and there is one definition of which files count and how they are ordered, so the list and the rows cannot drift apart. The end of `Run` needs no change: what is left in `results` is still handed over after the loop, before the queued call that joins the thread.

A test should compare `MediaFilesIn` with a literal list for a tree that mixes files and subfolders at one level, includes names such as `a.avi` beside a folder `a`, and, where the file system allows it, has folders `A` and `a`. It should also include a linked folder and a linked file, expecting only the latter. A second test should read that tree through `Read` and expect the `FileRead` paths in the same order, followed by `Finished`. Checking a cancel in the middle of a walk by time would be fragile; it is safer to cancel after the first row of a larger tree and expect no further rows.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// Walks folders for their media files and gives each one as it is reached,
+// in the order of the sorted full paths, without listing the whole tree first.
+class TMediaWalk {
+public:
+  // `goOn` is asked at every step; once it says no, it must keep to that.
+  TMediaWalk(std::function<bool()> goOn, std::function<void(const QString&)> take)
+      : GoOn(std::move(goOn)), Take(std::move(take)), Patterns(TFileReader::MediaPatterns()) {
+    for (const QString& pattern : TFileReader::MediaPatterns())
+      Patterns << pattern.toUpper();
+  }
+  // `folders` is one folder, or several whose paths differ in case only.
+  void Walk(const QStringList& folders);
+
+private:
+  std::function<bool()> GoOn;
+  std::function<void(const QString&)> Take;
+  QStringList Patterns;
+};
+
+} // namespace
+
 QStringList TFileReader::MediaPatterns() {
   QStringList patterns;
   for (const char* list : {kestro::VideoExtensions, kestro::AudioOnlyExtensions})
@@ -19,15 +42,43 @@
 }
 
 QStringList TFileReader::MediaFilesIn(const QString& folder) {
-  QStringList patterns = MediaPatterns();
-  for (const QString& pattern : MediaPatterns())
-    patterns << pattern.toUpper();
   QStringList files;
-  QDirIterator it(folder, patterns, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    files << it.next();
-  files.sort(Qt::CaseInsensitive);
+  TMediaWalk walk([] { return true; }, [&files](const QString& file) { files << file; });
+  walk.Walk({folder});
   return files;
+}
+
+void TMediaWalk::Walk(const QStringList& folders) {
+  // Subfolders are listed with a "/" at the end, which sorts them where
+  // the files below them belong.
+  QStringList entries;
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, Patterns,
+                    QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable);
+    while (it.hasNext()) {
+      if (!GoOn())
+        return;
+      const QString path = it.next();
+      const QFileInfo info = it.fileInfo();
+      if (!info.isDir())
+        entries << path;
+      else if (!info.isSymLink()) // a linked folder could lead back here
+        entries << path + "/";
+    }
+  }
+  entries.sort(Qt::CaseInsensitive);
+  for (qsizetype i = 0; i < entries.size() && GoOn();) {
+    const QString entry = entries.at(i++);
+    if (!entry.endsWith('/')) {
+      Take(entry);
+      continue;
+    }
+    // "A/" and "a/" sort as equals, so their files are sorted together.
+    QStringList same{entry.chopped(1)};
+    while (i < entries.size() && entries.at(i).compare(entry, Qt::CaseInsensitive) == 0)
+      same << entries.at(i++).chopped(1);
+    Walk(same);
+  }
 }
 
 TFileReader::~TFileReader() {
@@ -68,7 +119,8 @@
         Qt::QueuedConnection);
   };
   // Handed over in small groups, a few times a second at most: each
-  // hand-over costs the window's thread little, and a row shows soon.
+  // hand-over costs the window's thread little, and a row shows soon, also
+  // while the rest of a folder is still being walked.
   QList<std::pair<QString, QString>> results;
   auto handOver = [&] {
     post([this, results] {
@@ -79,19 +131,26 @@
   };
   QElapsedTimer sinceHandOver;
   sinceHandOver.start();
+  // Asked at every step, those of walking a folder included: hands over
+  // what is due and tells whether to read on.
+  auto goOn = [&] {
+    if (!results.isEmpty() && sinceHandOver.elapsed() >= 20) {
+      handOver();
+      sinceHandOver.restart();
+    }
+    return !cancelled->load();
+  };
+  auto check = [&](const QString& file) {
+    results.append({file, QString::fromStdString(kestro::CheckSource(probe, file.toStdString()))});
+  };
+  TMediaWalk walk(goOn, check);
   for (const QString& path : paths) {
-    if (cancelled->load())
+    if (!goOn())
       break;
-    const QStringList files = QFileInfo(path).isDir() ? MediaFilesIn(path) : QStringList{path};
-    for (const QString& file : files) {
-      if (cancelled->load())
-        break;
-      results.append({file, QString::fromStdString(kestro::CheckSource(probe, file.toStdString()))});
-      if (sinceHandOver.elapsed() >= 20) {
-        handOver();
-        sinceHandOver.restart();
-      }
-    }
+    if (QFileInfo(path).isDir())
+      walk.Walk({path});
+    else
+      check(path);
   }
   if (!results.isEmpty())
     handOver();
